When the programmer goes silent during a flash or EEPROM verify, the user is told that the data differ, although nothing was read back to compare. Report a verify request that gets no reply bytes as a failed exchange, so users check the connection instead of suspecting a bad write.

A verify phase fills `reply` with the complement of the expected block, calls `Transact`, and then compares the two. `Transact` returns false only when there is no port or the port fails a write or read; a timeout is not a failure. If the programmer stays silent, the call therefore succeeds, `reply` still holds the complements, and `std::equal` fails on the first byte. The user gets `run.differText`, which claims that the data read back differ. The phase is right to stop, but the reason it gives is wrong.

`Transact` can already report how many bytes arrived through its optional last argument, so I ask for that count and treat zero like a failed exchange. I don't want to reuse `kSilentAnswersEndingAPhase` here. A write can tolerate a lost answer because the frame was most likely taken, but a verify cannot pass a block it never received. One silent reply already ends the phase today, and it should keep doing so.

Take a block whose first expected byte is 0xFF, so its cell is preset to 0x00. With no reply, the present code compares 0x00 with 0xFF and shows `run.differText`; with the new check, `received` is 0 and `run.failedText` appears. If ten correct bytes arrive and the rest do not, `received` is 10, the remaining cells still hold complements, and `run.differText` appears both before and after. I keep that outcome because the programmer did answer, and what it sent is not the expected block. The complement preset is still needed for this case, so I note that next to the comparison.

A test should pin down that a silent verify returns false with `run.failedText`, for flash and for EEPROM, and that a partly received block still gives `run.differText`. It should also check that a reply with all 64 data bytes but no trailing bytes still passes, since only a count of zero is treated as silence. Any existing test that expects the differing-data text on complete silence would have to follow; that still has to be checked.

@@ -12,6 +12,8 @@
 // A programmer that has stopped answering would otherwise cost a reply timeout on every frame
 // left (504 x 5 s in the flash phase). One or two lost answers are a noisy line and the frames
 // were most likely taken; three in a row, not one byte among them, is a programmer gone quiet.
+// Only the write phases count like this: a verify phase cannot pass a block it has not read
+// back, so there the first reply without a single byte ends the phase.
 constexpr int kSilentAnswersEndingAPhase = 3;
 }   // namespace
 
@@ -56,10 +58,16 @@
         // would pass wherever two blocks are alike (erased areas are); its complement never can.
         std::transform(expected, expected + kBlockBytes, reply,
                        [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
-        if (!Transact(reply, replyLength, request, kVerifyRequestBytes)) {
+        std::int32_t received = 0;
+        const bool exchanged =
+            Transact(reply, replyLength, request, kVerifyRequestBytes, &received);
+        // Silence is no difference: with nothing read back there is nothing to compare, and the
+        // user should look at the connection, not at the data.
+        if (!exchanged || received == 0) {
             ShowError(run.failedText, kBoxIconHand);
             return false;
         }
+        // A block that came only in part fails here, by the complements left in its other cells.
         if (!std::equal(expected, expected + kBlockBytes, reply)) {
             ShowError(run.differText, kBoxIconHand);
             return false;
